The value text tests should check that typing a frequency for an LFO depends on that LFO's own sync switch. Today the round trip of shown texts always sets both sync switches alike, so reading LFO 2's text by LFO 1's switch would go unnoticed.

Please cover all four on/off combinations of the two switches, both for the round trip and for typed hertz and note divisions on each LFO. While an LFO is synced, every division name should read as the middle of its share. Texts that are no value should also be refused for both LFO frequencies, synced or not. The existing checks stay.

The two conversions take the array of current values because an LFO frequency has two vocabularies: hertz while its LFO runs free, and note divisions while it is synced. The header says that an LFO frequency reads its own LFO's sync switch from that array. With two LFOs, the obvious mistake is to consult the wrong switch, and a test can only see that mistake when the two switches differ.

The round-trip test never creates that situation. Its outer loop runs over one boolean, `synced`, and assigns the same number to `values[kLfo1Sync]` and `values[kLfo2Sync]`. Each LFO is therefore covered in hertz and in divisions, but a reader that looked at `kLfo1Sync` for both frequencies would behave exactly like a correct one throughout the 1001 steps per parameter.

A concrete case shows the difference. Suppose such a faulty reader exists, and `kLfo2Freq` at 0.0 is shown in hertz as "0.10 Hz". Under the present loop LFO 1 is free whenever LFO 2 is free, so the faulty reader accepts the text and the test passes. With LFO 1 synced and LFO 2 free, the same reader expects a division name and refuses the text. `read` then returns -1.0 and `ASSERT_GE(back, 0.0)` fails. The mixed state is what exposes the fault.

I want the switch combinations to exist once and be shared, since three tests need them. A small `SyncState` record holds the two booleans and a name, `kSyncStates` lists the four combinations, and a fixture helper, `setSync`, writes them into `values` as 1.0f or 0.0f. The name goes into `SCOPED_TRACE`, so a failure says which switches were on. Without it, a message containing only the parameter title and the text would be hard to place among four passes.

Two mixed states alone would already put each LFO in both modes, and they would keep the round trip at two passes. I still prefer all four. The states where both switches agree are checked today and I do not want to give them up, and a table of every combination is easier to trust than an argument about which ones can be skipped. The cost is twice as many passes over the 147 parameters, which is formatting and parsing of short strings and should stay cheap.

The round trip proves only that a shown text is accepted and shows itself again. It does not say that the other vocabulary is refused, nor where inside a division's range the typed value lands. So I also want a direct test of typed frequencies. For each state and each LFO it works out `synced` from that LFO's own switch. It then expects "0.1 Hz" to read as 0.0 when free and -1.0 when synced, and "1/4" to read as -1.0 when free and 19.5 / 39.0, which is 0.5, when synced.

For a synced LFO the same test goes through `kSyncDivisionNames` and expects the entry at index `division` to read as `(division + 0.5) / kNumSyncDivisions`. The first name should give 0.5 / 39 and the last 38.5 / 39. I compare with a tolerance of 1e-6 rather than exactly, because the contract is the middle of the share and not a particular order of floating-point operations. The tolerance is far smaller than half a share, so a neighbouring division cannot slip through.

I deliberately do not assert that every division name is refused while the LFO is free. Some names may be bare whole numbers, and a bare number is a legitimate frequency without its unit. "1/4" is an unambiguous division, so it is the right probe for refusal in that mode.

The refusal test has a related hole. Its parameter list covers a mix, a time, the cutoff, a panning, a phase, a fine tune and an octave, but no LFO frequency, although that is the parameter with two ways of reading text. Empty text, "nan", "1e999" and the others are neither a frequency nor a division name, so they should give -1.0 in every switch state. I move the strings into a local array, `refused`, so that the existing loop and the new one use the same inputs. The existing parameters keep all their checks.

The expectations rest on the documented contract and on how the fixture already uses both conversions, so I expect them to hold with the program as it stands. The inner round-trip loop stays as it is, including the `ASSERT_GE` that stops at the first refusal. The helper changes only `values`, which belongs to the fixture and is built afresh for each test, so no switch setting carries over into another test.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// One setting of the two LFO sync switches, named for failure messages.
+struct SyncState
+{
+    const char* name;
+    bool lfo1;
+    bool lfo2;
+};
+
+// The four ways the two switches can stand. The two mixed states tell a conversion that consults
+// the other LFO's switch from one that consults its own.
+const SyncState kSyncStates[] = {
+    {"neither LFO synced", false, false},
+    {"only LFO 1 synced", true, false},
+    {"only LFO 2 synced", false, true},
+    {"both LFOs synced", true, true},
+};
+
 class ValueText : public ::testing::Test
 {
 protected:
@@ -48,6 +65,13 @@
         // The -1 sentinel cannot collide with an accepted value, because the round-trip test
         // asserts that every accepted value is at least zero.
         return parseValueText(id, typed.c_str(), values, x) ? x : -1.0;
+    }
+
+    // Turns each LFO's sync switch fully on or off in the context given to both conversions.
+    void setSync(const SyncState& state)
+    {
+        values[kLfo1Sync] = state.lfo1 ? 1.0f : 0.0f;
+        values[kLfo2Sync] = state.lfo2 ? 1.0f : 0.0f;
     }
 
     // Current normalized values of all parameters, given to both conversions as the context for
@@ -272,6 +296,28 @@
     EXPECT_EQ(text(kFAmount, read(kFAmount, "-0 %")), "-0 %");
 }
 
+// Each LFO reads hertz or divisions by its own switch, whatever the other LFO's switch says.
+TEST_F(ValueText, TypedLfoFrequencyFollowsItsOwnSyncSwitch)
+{
+    for (const SyncState& state : kSyncStates)
+    {
+        SCOPED_TRACE(state.name);
+        setSync(state);
+        for (ParamId id : {kLfo1Freq, kLfo2Freq})
+        {
+            const bool synced = id == kLfo1Freq ? state.lfo1 : state.lfo2;
+            EXPECT_EQ(read(id, "0.1 Hz"), synced ? -1.0 : 0.0) << paramRecord(id).title.c_str();
+            EXPECT_EQ(read(id, "1/4"), synced ? 19.5 / 39.0 : -1.0) << paramRecord(id).title.c_str();
+            if (!synced)
+                continue;
+            // Every division's name reads as the middle of its share of the range.
+            for (int division = 0; division < kNumSyncDivisions; ++division)
+                EXPECT_NEAR(read(id, kSyncDivisionNames[division]), (division + 0.5) / kNumSyncDivisions, 1e-6)
+                    << paramRecord(id).title.c_str() << " '" << kSyncDivisionNames[division] << "'";
+        }
+    }
+}
+
 TEST_F(ValueText, TypedNamesAndPlainNumbersReadBack)
 {
     // A discrete parameter accepts either a choice name or its plain index.
@@ -300,7 +346,17 @@
 {
     // The refused inputs are empty or blank text, words, unknown units, non-finite numbers
     // including the overflowing 1e999, and a unit placed before its number.
-    for (const char* typed : {"", "  ", "abc", "50 furlongs", "nan", "inf", "1e999", "% 50"})
+    const char* const refused[] = {"", "  ", "abc", "50 furlongs", "nan", "inf", "1e999", "% 50"};
+    // An LFO frequency refuses them both as hertz and as divisions.
+    for (const SyncState& state : kSyncStates)
+    {
+        SCOPED_TRACE(state.name);
+        setSync(state);
+        for (const char* typed : refused)
+            for (ParamId id : {kLfo1Freq, kLfo2Freq})
+                EXPECT_EQ(read(id, typed), -1.0) << paramRecord(id).title.c_str() << " '" << typed << "'";
+    }
+    for (const char* typed : refused)
         for (ParamId id : {kO1Mix, kAAttack, kFCutoff, kO1Panning, kO1PhaseInit, kO1FineTune, kO1Octave})
             EXPECT_EQ(read(id, typed), -1.0) << paramRecord(id).title.c_str() << " '" << typed << "'";
     EXPECT_EQ(read(kO1Waveform, "Sawtooth"), -1.0);
@@ -315,11 +371,12 @@
 // host passes on is always one the parameter can show.
 TEST_F(ValueText, EveryShownTextReadsBackToItself)
 {
-    // Both sync states are covered, so the LFO frequencies are round-tripped both as hertz and as
-    // divisions, at 1001 points per parameter.
-    for (bool synced : {false, true})
-    {
-        values[kLfo1Sync] = values[kLfo2Sync] = synced ? 1.0f : 0.0f;
+    // All four switch states are covered, so each LFO frequency is round-tripped both as hertz and
+    // as divisions, with the other LFO synced and free, at 1001 points per parameter.
+    for (const SyncState& state : kSyncStates)
+    {
+        SCOPED_TRACE(state.name);
+        setSync(state);
         for (ParamId id = 0; id < static_cast<ParamId>(kNumParams); ++id)
             for (int step = 0; step <= 1000; ++step)
             {
